The start failure test covers only one failure before a good start. A start that fails right after another failed start is not checked, although a user may simply retry while the cause persists. For each failing step, pin down that the second failure is reported like the first and that the engine still starts once the cause is gone.

For each failing step, the test starts the adapter, waits until `hasStartFailed()` is true and the last status heard is 3, and compares the statuses with `k.statuses`. It then clears the step check with `setStepCheck({})` and starts again. Every failed start is therefore followed directly by a start that is allowed to succeed. If a failed run leaves something behind that only matters when the next run fails too, such as a client that is still registered or a status that goes missing, this test would not notice it.

The adapter's contract already settles what should happen. The next start clears `hasStartFailed()`, and a start call that throws deletes the engine object with nothing of it left started. A second failure should therefore look exactly like the first. I put the repeat inside the same pass, before the step check is cleared, because the check is still installed there and the good start that follows then also proves recovery after two failures. A separate test would need its own setup and would end on a failed start unless it repeated the recovery part as well.

The second start has to wait for the same two conditions as the first. `takeHeard()` empties the list after the first run, so a 3 left over from that run cannot satisfy the second wait. Since both waits need the same condition under the same lock, I give it a local name, `exitHeard`, instead of writing the locked check twice. The comment above the test says that the next start runs the engine, which is no longer accurate, so it has to describe the repeated failure too.

Take a step that fails on every start while its check is installed. Today the test sees one failed run, then a start without the check. With the repeat it sees two failed runs, each of which must give `k.statuses`, a client count of `0u` and `isRunning()` false, before the start without the check. If the second run left one client registered, its count would be 1 and the new expectation would fail, whereas the present test never performs that run.

@@ -32,8 +32,9 @@
 } // namespace
 
 // Each step made to fail: the listeners hear the statuses up to the failure and then
-// Exit_Finished, the adapter says the start failed, no client stays registered, and the
-// next start runs the engine.
+// Exit_Finished, the adapter says the start failed, and no client stays registered. The
+// same holds when the step fails again on the very next start, and the first start after
+// that without the failure runs the engine.
 TEST(TamskenAdapterStartTest, failedStartStepIsReportedAndTheNextStartIsClean)
 {
     using Step = TamskenFacade::StartStep;
@@ -59,10 +60,19 @@
         });
         ASSERT_TRUE(adapter.start());
         ASSERT_TRUE(waitFor([&] { return adapter.hasStartFailed(); }, std::chrono::seconds(30)));
-        ASSERT_TRUE(waitFor([&] {
+        const auto exitHeard = [] {
             std::lock_guard<std::mutex> lock(heardMutex);
             return !heard.empty() && heard.back() == 3;
-        }, std::chrono::seconds(30)));
+        };
+        ASSERT_TRUE(waitFor(exitHeard, std::chrono::seconds(30)));
+        EXPECT_EQ(takeHeard(), k.statuses);
+        EXPECT_EQ(ClientManager::getInstance()->size(), 0u);
+        EXPECT_FALSE(adapter.isRunning());
+
+        // The same step fails again, with no good start in between.
+        ASSERT_TRUE(adapter.start());
+        ASSERT_TRUE(waitFor([&] { return adapter.hasStartFailed(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitFor(exitHeard, std::chrono::seconds(30)));
         EXPECT_EQ(takeHeard(), k.statuses);
         EXPECT_EQ(ClientManager::getInstance()->size(), 0u);
         EXPECT_FALSE(adapter.isRunning());
